When an accuracy check fails in the one-ulp sweeps, the Atan breakpoint test or the random bit-pattern test, the message gives the argument to only six significant digits. That usually identifies a different double, so the failing call cannot be repeated. These failures should identify the exact argument and, where an ulp bound is broken, also show the result we computed and the reference value. The summary lines that the sweeps print should also say where the largest error occurred, so that a passing run shows which argument comes closest to the limit. The checks and their bounds stay as they are.

The accuracy checks here compare a result with a long double reference and require the error to stay below 1 ulp. When one fails, the first thing I need is the exact argument, because an error of this kind belongs to one particular double. The present messages stream that argument with a plain `<< x` or `<< worstAt`. A stream prints a double with six significant digits by default, and a double needs up to seventeen digits to be read back unchanged.

The breakpoint test shows the problem most clearly. It steps 200 doubles below `p` and then checks 400 consecutive doubles from there. If `p` is 0.4375, every one of those 400 arguments is printed as 0.4375, so a failure at any of them gives the same text. The message for the `-x` check also prints `x` without the sign, so the two assertions differ only in the expression that the framework echoes.

Larger arguments are no better. The double 2^66 is printed as 7.3787e+19 today. Typing that number into a small program gives a double more than a billion representable values away from 2^66. The call would then probably pass, and the failure would look as if it could not be reproduced.

The sweeps have a second gap. They already track `worstAt`, or `worstY` and `worstX`, but the location goes only into the failure message. The line printed on every run gives the largest error and the share of results equal to glibc, without saying where that error occurred. `simulation/plant_math.h` promises results within 1 ulp for every finite argument, so the argument nearest that limit is worth knowing even when the test passes. I therefore put it into the printed line as well, right after the error.

I add a small helper, `Exact`, which formats a double with `%.17g` followed by its 64 bits in hexadecimal. Seventeen digits are enough to recover any finite double, and the bits can be passed directly to `FromBits`. With it, the double just below 0.4375 reads 0.43749999999999994 (0x3fdbffffffffffff), while 0.4375 itself reads 0.4375 (0x3fdc000000000000). For 2^66 the text becomes 7.3786976294838206e+19 (0x4410000000000000).

The simplest alternative is to put `std::setprecision(17)` into each message. That would repeat a manipulator at every assertion, and it would not help with NaN, which a stream prints as a bare word whatever its payload is. The bit-pattern test builds its arguments from arbitrary 64-bit values, so NaN arguments do occur there, and the hexadecimal part is then the only piece that identifies the input. Printing only the bits would be exact too, but nobody can judge the size of an argument from them at a glance, so I keep both forms.

Knowing the argument is half of the answer. The other half is what came out and what should have come out, and the ulp figure alone does not show whether the result is a neighbouring double or something of the wrong sign. `UlpError` returns 1e9 both when only one side is NaN and when a zero was expected but not returned, so that number hides which case it was. A second helper, `GotWant`, prints the computed result and the reference rounded to double, both through `Exact`. I use it wherever one of these tests checks an ulp bound. The NaN comparisons already show both booleans, so there I give only the exact arguments.

The rounded reference needs care in its wording. The comparison uses the full long double value, and the message shows that value converted to double. A result could therefore equal the displayed reference and still have a small nonzero error, and I note the rounding in the helper's comment. The measured error itself still comes from `UlpError` with the unrounded reference, so nothing about the pass criterion moves.

The extra calls to `ours`, `Atan2` and the long double functions stand in the streamed part of the assertions, which the test framework evaluates only after a failure. Passing iterations of the loops therefore do no additional formatting or mathematics. The printed summaries do call `Exact` on every run, but only once per range, or twice for the pair in the Atan2 sweep. The strings are temporaries that live until the end of the `printf` call, so passing `c_str()` there is safe. If a sweep finds no error at all, the location is probably still its starting value of zero, which is harmless next to an error of 0.000.

The helpers need `<cstdio>` for `snprintf` and `<string>` for their return type, so I include both headers directly. A separate test for the formatting seems unnecessary, since the summaries exercise `Exact` on every run. What has to stay pinned is the existing behaviour: the 1.0 bounds, the NaN comparisons and the arguments tested are all unchanged. The one visible difference in a passing run is the location in the summary lines, which would matter only to a script that matches those lines word for word.

@@ -8,9 +8,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "simulation/plant_math.h"
 #include "tests/plant_math_sweep.h"
@@ -44,6 +46,21 @@
 bool SameDouble(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return Bits(a) == Bits(b);
+}
+
+// x for a message: digits enough to read the same double back, and its bits
+// for FromBits. A stream's six digits would mostly name another double.
+std::string Exact(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x,
+                  static_cast<unsigned long long>(Bits(x)));
+    return text;
+}
+
+// A result beside its reference, for a message. The reference is shown
+// rounded to double; UlpError compares with the unrounded one.
+std::string GotWant(double got, long double want) {
+    return "got " + Exact(got) + ", want " + Exact(double(want));
 }
 
 // (got - want) in units of the last place of want as a double.
@@ -222,9 +239,10 @@
             if (error > worst) worst = error, worstAt = x;
             if (SameDouble(got, library(x))) equalToLibrary++;
         }
-        EXPECT_LT(worst, 1.0) << function << " at " << worstAt;
-        std::printf("  %s, %s: largest error %.3f ulp, equal to glibc in %.4f %% of %d\n", function,
-                    r.name, worst, 100.0 * equalToLibrary / r.samples, r.samples);
+        EXPECT_LT(worst, 1.0) << function << " at " << Exact(worstAt) << ": "
+                              << GotWant(ours(worstAt), reference(static_cast<long double>(worstAt)));
+        std::printf("  %s, %s: largest error %.3f ulp at %s, equal to glibc in %.4f %% of %d\n", function,
+                    r.name, worst, Exact(worstAt).c_str(), 100.0 * equalToLibrary / r.samples, r.samples);
     }
 }
 
@@ -248,8 +266,10 @@
         double x = p;
         for (int step = 0; step < 200; step++) x = std::nextafter(x, 0.0);
         for (int step = 0; step < 400; step++, x = std::nextafter(x, kInf)) {
-            ASSERT_LT(std::fabs(UlpError(Atan(x), atanl(static_cast<long double>(x)))), 1.0) << x;
-            ASSERT_LT(std::fabs(UlpError(Atan(-x), atanl(-static_cast<long double>(x)))), 1.0) << x;
+            ASSERT_LT(std::fabs(UlpError(Atan(x), atanl(static_cast<long double>(x)))), 1.0)
+                << "at " << Exact(x) << ": " << GotWant(Atan(x), atanl(static_cast<long double>(x)));
+            ASSERT_LT(std::fabs(UlpError(Atan(-x), atanl(-static_cast<long double>(x)))), 1.0)
+                << "at " << Exact(-x) << ": " << GotWant(Atan(-x), atanl(-static_cast<long double>(x)));
         }
     }
 }
@@ -277,9 +297,11 @@
         if (error > worst) worst = error, worstY = y, worstX = x;
         if (SameDouble(got, std::atan2(y, x))) equalToLibrary++;
     }
-    EXPECT_LT(worst, 1.0) << "at (" << worstY << ", " << worstX << ")";
-    std::printf("  Atan2: largest error %.3f ulp, equal to glibc in %.4f %% of %d\n", worst,
-                100.0 * equalToLibrary / kSamples, kSamples);
+    EXPECT_LT(worst, 1.0) << "at (" << Exact(worstY) << ", " << Exact(worstX) << "): "
+                          << GotWant(Atan2(worstY, worstX), atan2l(static_cast<long double>(worstY),
+                                                                   static_cast<long double>(worstX)));
+    std::printf("  Atan2: largest error %.3f ulp at (%s, %s), equal to glibc in %.4f %% of %d\n", worst,
+                Exact(worstY).c_str(), Exact(worstX).c_str(), 100.0 * equalToLibrary / kSamples, kSamples);
 }
 
 TEST(PlantMath, RandomBitPatternsGiveTheLibrarysClassOfResult) {
@@ -288,15 +310,19 @@
     for (int i = 0; i < 200000; i++) {
         double x = FromBits(random());
         double y = FromBits(random());
-        ASSERT_EQ(std::isnan(Sin(x)), std::isnan(std::sin(x))) << x;
-        ASSERT_EQ(std::isnan(Cos(x)), std::isnan(std::cos(x))) << x;
-        ASSERT_EQ(std::isnan(Atan2(y, x)), std::isnan(std::atan2(y, x))) << y << ", " << x;
+        ASSERT_EQ(std::isnan(Sin(x)), std::isnan(std::sin(x))) << "at " << Exact(x);
+        ASSERT_EQ(std::isnan(Cos(x)), std::isnan(std::cos(x))) << "at " << Exact(x);
+        ASSERT_EQ(std::isnan(Atan2(y, x)), std::isnan(std::atan2(y, x)))
+            << "at (" << Exact(y) << ", " << Exact(x) << ")";
         if (std::isnan(x) || std::isnan(y)) continue;
-        ASSERT_LT(std::fabs(UlpError(Sin(x), sinl(static_cast<long double>(x)))), 1.0) << x;
-        ASSERT_LT(std::fabs(UlpError(Cos(x), cosl(static_cast<long double>(x)))), 1.0) << x;
+        ASSERT_LT(std::fabs(UlpError(Sin(x), sinl(static_cast<long double>(x)))), 1.0)
+            << "at " << Exact(x) << ": " << GotWant(Sin(x), sinl(static_cast<long double>(x)));
+        ASSERT_LT(std::fabs(UlpError(Cos(x), cosl(static_cast<long double>(x)))), 1.0)
+            << "at " << Exact(x) << ": " << GotWant(Cos(x), cosl(static_cast<long double>(x)));
         ASSERT_LT(std::fabs(UlpError(Atan2(y, x), atan2l(static_cast<long double>(y), static_cast<long double>(x)))),
                   1.0)
-            << y << ", " << x;
+            << "at (" << Exact(y) << ", " << Exact(x) << "): "
+            << GotWant(Atan2(y, x), atan2l(static_cast<long double>(y), static_cast<long double>(x)));
     }
 }
 
